In the criteria bank dialog of a team sport, ticking or unticking one criterion rebuilds both tabs, although the points of the other section cannot change. This wasted work delays every click and throws away the other tab's scroll position. A tick should rebuild just the section it belongs to and leave the other tab as it is. Shares, footer, tab titles and the selected tab must stay correct.

`setTicked` updates the label set of one section, then calls `renderPanels` and `refreshFooter`. For a sport with tabs, `renderPanels` detaches pages with `removeTab(0)` and deletes them later, so both sections are built again on every tick. The comment in `setTicked` gives a good reason for redoing a whole panel: one tick changes the share of the other ticked criteria. That reason stops at the section boundary, because each section divides a budget of its own.

I keep the rebuild at panel level and limit it to the section named by `type`. Updating labels and styles in place would save more, but the widgets would then need to be tracked and kept in step with the label sets. Building the panel again from the sets avoids that. With `m_tabs` present, `setTicked` builds one new panel through `modulePanel(type)` and passes it to a small helper, `replaceContent`. Without tabs there is a single section, so `renderPanels` already does the minimum and stays in use there.

The helper keeps the page in its tab and swaps what the scroll area contains. The alternative is to remove one tab and insert a new one at the same index, but that means restoring the title and the current tab afterwards, and it briefly makes the other tab current. The swap needs care because `QScrollArea::setWidget` deletes the previous widget immediately, and that widget may hold the check box whose `toggled` signal is being handled. So the old content comes out through `takeWidget` first and goes to `deleteLater`. The emptied scroll area that carried the new content has never been on show and sends no signal, so a plain `delete` is safe for it.

Take a team sport with four criteria in each section, and call `setTicked` with "collective", a label and `false`. At present eight criterion cards are built to reflect that change. With the new lines four are built, all in tab 1, and the page in tab 0 is not touched. For an individual criterion the index is 0 and tab 1 is left alone. A type other than "individual" selects the collective set in `setTicked`, and the index expression follows the same rule by choosing 1. The rebuilt section still returns to the top of its scroll range, because `setWidget` resets the scroll bars just as a new page starts at zero.

Two comments need mending: the file's opening summary, which says that a change rebuilds the panels, and the one in `renderPanels` that names a check box as a possible sender on a tab page. Expanding a criterion probably still goes through `renderPanels`, so its deferred deletion remains necessary for buttons. A test should untick a collective criterion of a team sport and check that the content widget of tab 0 is the same object as before. It should also check that tab 1 shows the new split line, and that the current index and both tab titles are unchanged. Clicking a real check box, then processing deferred deletions, would cover the lifetime of the sender.

@@ -1,6 +1,6 @@
 /*
  * Lets a teacher tick template criteria and see each one's share of the points at once, then
- * replaces the cycle's criteria. The ticks live in two label sets; a change rebuilds the panels
+ * replaces the cycle's criteria. The ticks live in two label sets; a tick rebuilds its own panel
  * and the footer from those sets, so the widgets hold no state of their own. ticked puts a set
  * back into template order, and the split line, the cards and apply all read it. apply first
  * counts the marks that would be lost, asks if there are some, writes through the notifier and
@@ -47,6 +47,20 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Puts the content of fresh into page and drops what page showed before. Both are scroll areas
+// made by modulePanel. The page stays in its tab, so the title and the current tab do not change.
+void replaceContent(QWidget *page, QWidget *fresh)
+{
+    auto *target = static_cast<QScrollArea *>(page);
+    auto *source = static_cast<QScrollArea *>(fresh);
+    // setWidget would destroy the old content at once. It is taken out first and its deletion is
+    // deferred, because a check box on it may be the sender of the signal being handled.
+    target->takeWidget()->deleteLater();
+    target->setWidget(source->takeWidget());
+    // The emptied scroll area was never shown and sends no signal, so it can go right away.
+    delete source;
 }
 
 QString pointsWord(double points)
@@ -158,10 +172,14 @@
         selected.insert(label);
     else
         selected.remove(label);
-    // One tick changes the share of the other ticked criteria too, so whole panels are rebuilt
-    // instead of a single card. The footer follows because emptying a section disables the apply
+    // One tick changes the share of the other ticked criteria of its section too, so that whole
+    // panel is rebuilt instead of a single card. The other section divides a budget of its own, so
+    // its tab is left alone. The footer follows because emptying a section disables the apply
     // button.
-    renderPanels();
+    if (m_tabs)
+        replaceContent(m_tabs->widget(type == kIndividual ? 0 : 1), modulePanel(type));
+    else
+        renderPanels();
     refreshFooter();
 }
 
@@ -203,7 +221,7 @@
             QWidget *page = m_tabs->widget(0);
             m_tabs->removeTab(0);
             // removeTab only detaches the page. Deletion is deferred because this often runs
-            // inside a signal of a check box or button on that very page, and destroying the
+            // inside a signal of a button on that very page, and destroying the
             // sender during its own signal would crash.
             page->deleteLater();
         }
